Ctrl+Minus never stops at "fit", although Ctrl+Plus does. A window whose picture is wider than the fit size shrinks straight to the largest fixed step that fits, so the player loses the largest size the screen can hold. Zooming out from such a window should stop at fit first when fit is larger than that step. Zooming out must still never go below 1x.

SmallerScale tries kSteps from largest to smallest and returns the first step that is narrower than picture_width and passes Fits. It can only answer with a factor, so fit is never a stop on the way down. LargerScale treats fit differently: for an 800x600 picture and 1920x1040 available, a width of 1200 gives fit, which is 1386 wide there. The two zoom directions therefore disagree about which sizes exist. The gap is reachable because a factor ignores the screen: 3x gives a 2400-wide client even on that screen.

With those numbers, SmallerScale(2400, ...) currently rejects 2x, because 1600x1200 is too tall for 1040, and returns 1.5, which is 1200x900. The 1386-wide fit is passed over. With the change, 1.5 is still the first matching step, but fit is wider than 1200 and narrower than 2400, so the result is WindowScale::Fit(). The next press starts from 1386. Fit is then no longer narrower than the window, so 1.5 is returned and the player moves on down.

I make the decision inside the loop, once the largest fitting step is known, instead of testing fit before the loop. A separate test up front would need its own guard against going below 1x, and another for a fit size that coincides with a step. Comparing fit.width with the matched step's width covers both. If 1600x1200 is available, fit has the same width as 2x, so a wider window still gets Times(2.0), and the saved scale stays a plain factor. Adding fit to kSteps is not an option, since that list holds plain factors and the fit size depends on the available area.

On a screen smaller than the picture no step passes Fits, so the new comparison is not reached and the fallback still returns 1x for a window wider than the picture. That matters because the tests expect 1x from a width of 1600 on a small screen, and nothing from 746. A window already at or below the fit width also gets the same step as before. One effect to accept is that when fit is only slightly wider than a step, one press changes the size very little. If the window code ever reports a picture width slightly above the fit width for a window that is already at fit, a press would return fit again; the rounding there still has to be checked.

The caller stores the results of LargerScale and SmallerScale in the same variable, so it probably needs no change to accept fit from zooming out. The comment at the top of the file has to describe the extra stop. The header describes SmallerScale purely in terms of steps, so its wording deserves a follow-up. A test should pin fit from 2400 and 1.5 from 1386 with 1920x1040 available, as well as 2x from 2400 with 1600x1200 available.

@@ -3,7 +3,10 @@
  * picture's size. Factors multiply the picture and round, and fit asks FitPicture for the largest
  * size within the available area. LargerScale and SmallerScale walk the fixed kSteps list,
  * comparing each step's width with the window's current picture width. A window sized between two
- * steps therefore moves to the nearest step in the chosen direction.
+ * steps that fit therefore moves to the nearest step in the chosen direction. Fit is one more stop
+ * above the steps that fit: LargerScale gives it after the last of them, and SmallerScale gives it
+ * to a window wider than fit, before going on to the steps. Where fit is as wide as a step, the
+ * step is given instead, so the scale stays a plain factor.
  */
 #include "platform/qt/window_scale.h"
 
@@ -86,12 +89,19 @@
 }
 
 std::optional<WindowScale> SmallerScale(int picture_width, Size picture, Size available) {
+    const Size fit = ClientSizeFor(WindowScale::Fit(), picture, available);
     // Steps are tried from largest to smallest, so the first match is the largest smaller step
     // that fits.
     for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
         const Size size = ClientSizeFor(WindowScale::Times(*step), picture, available);
-        if (size.width < picture_width && Fits(size, available))
+        if (size.width < picture_width && Fits(size, available)) {
+            // Fit comes first when it lies between this step and the window. Example: width 2400
+            // with 1920x1040 available gives fit (1386 wide), and from there 1.5 (1200x900).
+            // A fit below 1x never gets here, since no step fits then.
+            if (fit.width < picture_width && fit.width > size.width)
+                return WindowScale::Fit();
             return WindowScale::Times(*step);
+        }
     }
     // A screen smaller than the picture: 1x still, though it does not fit.
     if (picture_width > picture.width)
